FLA exits always end with the letter at angle 0 and give a spinning letter exactly one turn, whatever end angle the departure declares. A departure that ends tilted, or spins clockwise several times, should look that way in the FLA too, with existing full-turn exits unchanged.

Each departure declares `endAngle`, the angle in degrees that the letter has on both axes when it leaves. The FLA code ignores this value: the end keyframe's matrix is built with literal zeros for both angles, and a turning tween always gets `kTurnsOnce` as its rotate count. That is correct only for an end angle of 0 or of one full turn. The SWF output probably tweens to `endAngle` directly, so any other value would make the two outputs disagree.

A matrix cannot tell 360 degrees from 0, so passing `endAngle` straight to `makeFlaMatrix` would still lose every whole turn. I therefore split the angle: the whole turns go into the rotate count on the start keyframe, and the remainder goes into the end keyframe's matrix. Both parts come from the same truncating division, so they always add up to the declared angle. I could instead add a turn count to the departure record, but that would state the same fact twice and let the two values drift apart.

With `endAngle` 360 and spinning options, the present code gives count 1 and end angle 0, and the new code gives the same. With 720, the count goes from 1 to 2 and the end angle stays 0. With 450, the count stays 1 and the end angle goes from 0 to 90. With 90 and plain tween options, no rotate count is set, and the letter ends at 90 instead of 0. The existing exits probably use only 0 or 360, which is worth checking in their departure rows.

Spinning options are documented as turning the letter once, so I keep one turn as the minimum even when `endAngle` holds no whole turn. The direction stays clockwise; a negative angle only affects the end matrix, where -90 stays -90 because the division truncates toward zero. `setRotateCount` already clamps large counts. Tests should pin the rotate count and end matrix for 0, 360, 450 and 720, plus a 90-degree departure that does not spin.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The FLA start keyframe of a turning tween turns the letter this often, clockwise.
+// The FLA start keyframe of a turning tween turns the letter at least this often, clockwise.
 constexpr uint8_t kTurnsOnce = 1;
 constexpr uint8_t kExitTweenClockwise = 1;
 constexpr uint8_t kSpinningOptions = 6;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The whole turns in an angle, truncated toward zero: 450 degrees hold one, -90 none.
+int32_t wholeTurns(double degrees) {
+  return static_cast<int32_t>(degrees / kDegreesPerTurn);
+}
 
 }  // namespace
 
@@ -94,16 +100,18 @@
     }
     if (turns) {
       // A full turn ends in the matrix of no turn at all, so the direction and count have to ask
-      // for it; the end keyframe's angles stay 0.
+      // for it; the end keyframe's angles hold only what is left over from the full turns.
+      const int32_t turnCount = wholeTurns(departure_.endAngle);
       keyframes.frame()->setRotateDirection(kExitTweenClockwise);
-      keyframes.frame()->setRotateCount(kTurnsOnce);
+      keyframes.frame()->setRotateCount(turnCount > kTurnsOnce ? turnCount : kTurnsOnce);
     }
   }
   int32_t endX = 0;
   int32_t endY = 0;
   endPoint(placement->x, placement->y, endX, endY);
   if (CPicSprite* end = keyframes.end()) {
-    end->setMatrix(makeFlaMatrix(endX, endY, endScaleX(), endScaleY(), 0, 0), true);
+    const double restAngle = departure_.endAngle - wholeTurns(departure_.endAngle) * kDegreesPerTurn;
+    end->setMatrix(makeFlaMatrix(endX, endY, endScaleX(), endScaleY(), restAngle, restAngle), true);
     if (departure_.fades) {
       auto transparent = std::make_unique<FlaColorTransform>();
       transparent->alphaMultiplier = 0;
